When the catalogue's pictures are registered, a car or food article without a model in the town content stops the start-up with an error that names only the first such entry. Someone who renames several models has to fix one, start again and meet the next. The error should report every car and article that lacks its model, each with its file, entry and fault. The first one should stay the error's own file and entry, and the text for a single fault should stay as it is. As today, nothing may be registered when any model is missing.

RegisterPictures makes two passes over the catalogue. The first pass checks that every car's prefab is in carModels and every article's thumbnail is in foodModels. The second pass builds an Engine::Picture for each entry and hands it to the library. The split exists so that a missing model leaves the library untouched, and the comment above the first loop says so. That guarantee is sound and I want to keep it.

The weakness is in how the first pass reports. Each check throws a General::ContentError as soon as it meets an entry without a model, so everything after that entry goes unexamined. A fault in the cars also hides every fault in the food articles, because the article loop never starts. For someone who renames a group of models, this means one start per forgotten reference, although the function has all the information it needs to name them together.

These faults suit a joint report because they are independent of each other. Whether the car at index 1 has a model says nothing about whether some article has one, so continuing after a fault produces no misleading follow-up messages. I would not argue the same for a reader that parses nested values, where one bad value can make the next complaint meaningless. I therefore limit the change to RegisterPictures.

The main constraint is that ContentError carries one file, one entry and one text. I cannot give it a list without touching its declaration, and other code probably relies on its accessors. So the first fault keeps its role: its file and entry become the error's file and entry, and its text opens the message. Each further fault follows on a line of its own in the form file, entry, fault, separated by colons, which matches the form the content errors use for their own message.

Take a catalogue whose first car uses the present model "car_sedan", whose second car uses the absent "car_van", and whose article 3, "Egg", has the thumbnail "food_egg" without a model. Today the error names content/cars.json, entry cars[1].model, with the text "car_van" is not a model of content/town/carmodels.json. The egg is not mentioned. With the change, the file, the entry and that opening text are identical, and a second line reads content/food.json: articles[3] ("Egg").thumbnail: "food_egg" has no model in content/town/foodmodels.json.

If only the car is wrong, the loop that appends further faults starts at index 1 of a list with one element and does nothing. The arguments to ContentError are then exactly those passed today. This matters because the existing tests register both a good catalogue and a broken one, and the broken one probably contains a single fault whose file, entry or text is checked.

The smallest solution would be to replace each throw with a push into a vector, throw after the two checking loops, and leave the two building loops alone. That works, but it keeps four loops and looks every model up twice, with a comment explaining why at cannot fail in the second pass. Once faults are collected instead of thrown, the pictures can be collected in the same way, and a single pass over each table finds the model and decides which of the two lists the entry belongs to.

I put that into a small class, PictureBatch, in the unnamed namespace beside FlatParts. Add stores a picture under its id, AddMissing stores a fault, and RegisterIn either throws or moves the pictures into the library. The rule that one missing model keeps everything out then sits in one method, as a check before the first Register call, and no longer depends on the order of four loops. The class stays local to this source file, so no header has to change.

Order needs care in two places. Cars are examined before articles, each table from front to back, so the first fault collected is the same one that is thrown today. Pictures are registered in the order of the Add calls, which is also cars first and then articles. If two entries share a thumbnail id, the library receives the same Register calls in the same sequence as before, so whatever it does with a repeated id is unaffected. Two articles that share one missing thumbnail appear as two faults, which is right, since both entries need attention.

The asymmetry between cars and food must survive the merge. A car's model is found by prefab but its picture is registered under the car's thumbnail, while an article uses its thumbnail for both. I keep the comment that says so next to the car lookup, because passing the prefab as the id would be an easy mistake there. The comment about at goes away, since the lookup is now a find whose result is tested directly.

There is a small cost. All pictures exist in memory before the first one is registered, and when a catalogue is faulty, the pictures of its valid entries are built and then discarded. The models are short lists of parts and this is start-up work, so I accept that. RegisterIn moves each picture out of the batch, so the hand-over adds no further copy on the caller's side. Empty tables still register nothing and raise nothing.

A test should break one car and one article in the same catalogue, then check that File and Entry name the car and that the message contains both faults. A second case should break two articles only and expect the first of them as the entry. Both should confirm that the library's Version is the same before and after the failed call, which pins down that nothing was registered. A single-fault case should compare the whole message, so that the text for one missing model cannot change unnoticed.

@@ -3,11 +3,14 @@
  * models into catalogue pictures. The order in Read matters: CheckInside compares positions with
  * the bounds in the scene values, and buildings are turned toward roads that must already be
  * there. Raw building models, palettes and car descriptions are locals of Read, handed from the
- * reader that fills them to the one that uses them.
+ * reader that fills them to the one that uses them. RegisterPictures gathers every catalogue entry
+ * without a model before it throws, so that one run names them all.
  */
 #include "City/TownContent.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "City/NamedBuildings.h"
 #include "General/ContentError.h"
@@ -77,21 +80,73 @@
     return parts;
 }
 
+// The pictures of one catalogue on their way into the library. Pictures and missing models are
+// collected first; a single missing model keeps the whole batch out of the library.
+class PictureBatch {
+  public:
+    void Add(const std::string& id, std::vector<Engine::MeshPart> model) {
+        Engine::Picture picture;
+        picture.model = std::move(model);
+        pictures_.emplace_back(id, std::move(picture));
+    }
+    void AddMissing(const std::string& file, const std::string& entry, const std::string& what) {
+        missing_.push_back({file, entry, what});
+    }
+    // Registers the pictures in the order they were added, or throws one ContentError that
+    // reports every missing model.
+    void RegisterIn(Engine::PictureLibrary& library) {
+        if (!missing_.empty())
+            Fail();
+        for (auto& [id, picture] : pictures_)
+            library.Register(id, std::move(picture));
+    }
+
+  private:
+    struct Missing {
+        std::string file;
+        std::string entry;
+        std::string what;
+    };
+
+    // The first missing model gives the error its file and entry; the others follow in the text,
+    // one on each line.
+    [[noreturn]] void Fail() const {
+        const Missing& first = missing_.front();
+        std::string what = first.what;
+        for (std::size_t i = 1; i < missing_.size(); ++i)
+            what += "\n" + missing_[i].file + ": " + missing_[i].entry + ": " + missing_[i].what;
+        throw General::ContentError(first.file, first.entry, what);
+    }
+
+    std::vector<std::pair<std::string, Engine::Picture>> pictures_;
+    std::vector<Missing> missing_;
+};
+
 }  // namespace
 
 void TownContent::RegisterPictures(const General::GameParamsContainer& catalogue) const {
-    // Every model first, so that a missing one registers nothing.
+    // Everything is collected first, so that a missing model registers nothing and hides no other.
+    PictureBatch batch;
     for (std::size_t i = 0; i < catalogue.cars.size(); ++i) {
-        if (!carModels.count(catalogue.cars[i]->prefab)) {
-            throw General::ContentError("content/cars.json",
-                                        General::ContentReader::Entry("cars", i) + ".model",
-                                        "\"" + catalogue.cars[i]->prefab +
-                                            "\" is not a model of content/town/carmodels.json");
+        const General::Car& car = *catalogue.cars[i];
+        // The model is looked up by prefab but registered under the thumbnail id; for food the
+        // thumbnail is both.
+        const auto model = carModels.find(car.prefab);
+        if (model != carModels.end()) {
+            batch.Add(car.thumbnail, FlatParts(*model->second));
+        } else {
+            batch.AddMissing("content/cars.json",
+                             General::ContentReader::Entry("cars", i) + ".model",
+                             "\"" + car.prefab +
+                                 "\" is not a model of content/town/carmodels.json");
         }
     }
     for (const auto& article : catalogue.foodArticles) {
-        if (!foodModels.count(article->thumbnail)) {
-            throw General::ContentError(
+        const auto model = foodModels.find(article->thumbnail);
+        if (model != foodModels.end()) {
+            batch.Add(article->thumbnail, model->second);
+        } else {
+            batch.AddMissing(
                 "content/food.json",
                 General::ContentReader::Entry("articles", static_cast<std::size_t>(article->id),
                                               article->name) +
@@ -99,20 +154,7 @@
                 "\"" + article->thumbnail + "\" has no model in content/town/foodmodels.json");
         }
     }
-    Engine::PictureLibrary& library = Engine::PictureLibrary::Shared();
-    for (const auto& car : catalogue.cars) {
-        Engine::Picture picture;
-        // at finds each prefab here because the first loop has checked them all. The model is
-        // looked up by prefab but registered under the thumbnail id; for food the thumbnail is
-        // both.
-        picture.model = FlatParts(*carModels.at(car->prefab));
-        library.Register(car->thumbnail, std::move(picture));
-    }
-    for (const auto& article : catalogue.foodArticles) {
-        Engine::Picture picture;
-        picture.model = foodModels.at(article->thumbnail);
-        library.Register(article->thumbnail, std::move(picture));
-    }
+    batch.RegisterIn(Engine::PictureLibrary::Shared());
 }
 
 }  // namespace Korvani::City
